When an image file exists but its header is rejected, the error line says only that it is "not a PNG image with a size of 1 to 16384 pixels a side". A JPEG saved under a .png name, a file cut off inside its header and a PNG that is too large all read the same, so whoever fixes the asset has to open it in another tool first. The report should also give the reason: a recognised JPEG, GIF or WebP, a missing PNG signature, a truncated header, a bad IHDR chunk, or the out-of-range size. The existing wording should stay at the front, and the image should still read as 0 x 0.

The failure branch in image_size has a single text for everything that read_png_size turns down. read_png_size returns nullopt for a span that is too short, a wrong signature, a first chunk that is not an IHDR of 13 bytes, and a side that is zero or above kMaxImageSide. All of these reach the caller as the same empty optional, so the report can only list what a good file would look like. The sprite and menu code both get their sizes from image_size, so the visible symptom is an item of size 0 x 0 and one vague error line.

The most direct approach would be for read_png_size to return the reason along with the size. It is a public function, though, and the fuzz target and the unit tests call it and use its optional result, so its signature should stay as it is. I therefore put the explanation in a file-local function, describe_rejected_header, which runs only after read_png_size has said no. Accepted images pay nothing for it, and the bytes are already in the header array, so the file is not read a second time.

The risk of a second function is that the two disagree about what is valid. To limit that, I move the signature test and the IHDR test into two small helpers, has_png_signature and starts_with_ihdr, and use them in both places. read_png_size keeps its length check in front and its range check at the end, so it accepts and rejects the same input as today. What reaches the last line of the description has passed the length, signature and IHDR tests, so only the range check can have rejected it, and reporting the stated width and height is correct there.

The order of the checks differs on purpose. read_png_size tests the length first because its later indexing depends on that. The description tests the signature first, so a very short file of another format is still named instead of being called a truncated PNG. This is safe because has_png_signature compares sizes before it compares bytes, and the string_view calls stay within the bytes that were read. starts_with_ihdr indexes up to byte 15 without a check of its own, so the description calls it only after its own length test.

Take a JPEG saved as a .png, whose first bytes are ff d8 ff. At present read_png_size rejects it and the problem text ends at "it reads as 0 x 0". With the change the same text continues with "(the file looks like a JPEG)". Next, take a PNG with a valid signature and IHDR whose width bytes are 00 00 80 00 and whose height bytes are 00 00 04 00. The width is 32768, which is above the limit of 16384, so today it gets the same sentence as the JPEG. Afterwards the report ends with "(the PNG states a size of 32768 x 1024)", which says exactly what to shrink.

I keep the existing sentence unchanged and append the reason in parentheses, so anything that looks for the present wording inside the report still finds it. The reason becomes part of the problem string passed to report_once, which probably uses that string to tell faults apart. That should not cause repeated lines here, because the 0 x 0 result is still stored in m_sizes after the report.

I name only formats with a reasonably distinctive start: three bytes for JPEG, "GIF8" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. BMP begins with just two letters, which plain text could match by accident, so it gets the general statement about the missing PNG signature. The wording "looks like" is deliberate, since a few leading bytes do not prove that the rest of the file is sound. No raw bytes from the file go into the message, only fixed text and numbers, so the report stays on one line.

A test should write small files and check both the returned size and the reported text. Useful cases are a JPEG start, a RIFF file without "WEBP" at offset 8, a valid signature in a 20-byte file, a wrong chunk type, and a width of 0 or 32768. The 20-byte file should mention 20 bytes, and every case should still return 0 x 0. The existing checks on read_png_size should pass unchanged, which guards the move of its tests into helpers.

@@ -2,12 +2,15 @@
  * Joins asset names to the root folder and answers size queries from the first 29 bytes of a PNG
  * file. image_size looks in its cache, then checks the file, then hands the header to
  * read_png_size. Each failure goes through report_once and is cached as 0 x 0 like a real size, so
- * a file that appears or changes later is not noticed by the same catalog.
+ * a file that appears or changes later is not noticed by the same catalog. When read_png_size turns
+ * a header down, the report also says why: another format, a cut-off file, a bad chunk or the size.
  */
 #include "platform/core/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -29,17 +32,44 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+bool has_png_signature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// True if the first chunk is an IHDR with 13 bytes of data. The caller must ensure that the span
+// holds at least 16 bytes.
+bool starts_with_ihdr(std::span<const std::uint8_t> bytes) {
+    return read_be32(bytes, 8) == 13 && bytes[12] == 'I' && bytes[13] == 'H' && bytes[14] == 'D' &&
+           bytes[15] == 'R';
+}
+
+// Says why read_png_size turned these bytes down. The signature is tested before the length, so
+// that a very short file of another format is still named as such.
+std::string describe_rejected_header(std::span<const std::uint8_t> bytes) {
+    if (!has_png_signature(bytes)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (text.starts_with("\xff\xd8\xff")) return "the file looks like a JPEG";
+        if (text.starts_with("GIF8")) return "the file looks like a GIF";
+        if (text.starts_with("RIFF") && text.find("WEBP", 8) == 8) return "the file looks like a WebP";
+        return "the file does not start with the PNG signature";
+    }
+    if (bytes.size() < kPngHeaderBytes) {
+        return "the file ends after " + std::to_string(bytes.size()) + " bytes, inside the PNG header";
+    }
+    if (!starts_with_ihdr(bytes)) return "the PNG does not start with a valid IHDR chunk";
+    // Only the range check is left to have failed.
+    return "the PNG states a size of " + std::to_string(read_be32(bytes, 16)) + " x " +
+           std::to_string(read_be32(bytes, 20));
+}
+
 }  // namespace
 
 std::optional<Size> read_png_size(std::span<const std::uint8_t> bytes) {
     // This one check covers every index used below, the highest being 23, the last byte of the
     // height.
     if (bytes.size() < kPngHeaderBytes) return std::nullopt;
-    for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
-        if (bytes[i] != kPngSignature[i]) return std::nullopt;
-    }
-    if (read_be32(bytes, 8) != 13) return std::nullopt;
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
+    if (!has_png_signature(bytes) || !starts_with_ihdr(bytes)) return std::nullopt;
     const std::uint32_t width = read_be32(bytes, 16);
     const std::uint32_t height = read_be32(bytes, 20);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
@@ -79,7 +109,8 @@
             size = *png;
         } else {
             report_once(relative,
-                        "not a PNG image with a size of 1 to 16384 pixels a side; it reads as 0 x 0");
+                        "not a PNG image with a size of 1 to 16384 pixels a side; it reads as 0 x 0 (" +
+                            describe_rejected_header(std::span(header.data(), got)) + ")");
         }
     }
     m_sizes.emplace(relative, size);
